The downloader promises exactly one ending per download, yet the tests only notice that some ending arrived, so a duplicate report or one naming the wrong model would pass. Continuing a cut-off download is likewise checked only after a dropped connection. It should also be pinned down when the server goes silent halfway and when the published address redirects to another host, and so should canceling before any answer arrives. The cancel test should not be satisfied by a connection that an earlier case closed. The comment about kept bytes should sit above the test it describes.

The header of ModelDownloader says that a call of download() ends in downloaded() or failed(), exactly once per call. The tests record this as a bool named finished in Outcome. Both handlers in run() set it to true, and the wait stops as soon as it is true. A bool cannot tell one ending from two, so half of that promise is untested.

A concrete case shows the gap. Suppose failed() is emitted twice for one download, first with connectionFailed and then with canceled. With the present lines the first emission sets finished to true, and the second sets it to true again and overwrites failure. If both come before the wait looks again, the test sees canceled and nothing says why. If the second comes later, the receiver is already destroyed when run() returns, and nobody hears it. With a counter, the same sequence gives endings equal to 2, and the comparison with 1 fails.

The handlers also ignore the first argument of both signals, which is the name of the model. A downloader that reported the wrong name would pass every call of run(). Whoever listens to these signals probably relies on the name to know which row to update, so I want run() to compare it with the name it was given.

The cancel test does not use run(), because it has to act in the middle of a transfer. It connects its own lambda to failed() and sets the same two fields. That second copy is where an improvement to run() would be forgotten. I therefore prefer one small recorder class that makes the three connections in its constructor and keeps the Outcome. run() and the cancel tests then share the same bookkeeping, and the recorder lives as long as the test needs it.

Another way would be QSignalSpy, since the tests already use Qt's test library. It counts emissions well, but it hands arguments back as QVariant. ModelDownloadFailure would have to be unpacked from one, and I would have to check that the type is registered for that. The progress values also have to be read from the downloader at the moment of the signal, which a spy does not do. The recorder keeps the typed fields that every test already reads.

Waiting needs one more step than before. Once the first ending has arrived, a second could still sit in the event queue, so the recorder calls QCoreApplication::processEvents() once and only then compares the count with 1. This does not catch an ending that arrives seconds later, and a fixed delay in every test would cost too much for that. The 60000 ms limit of the wait stays as it is. The recorder's QObject is declared after its Outcome, so it is destroyed first and no handler can run on a dead Outcome.

The second gap is about continuing. The existing test serves half the file with dropAfter, checks that the partial file has that size, and then checks that the next request carries a Range header for the rest. With kModelBytes at 3 * 1024 * 1024 + 12345, which is 3158073, the half is 1579036, and the header must read bytes=1579036-. Those are the right checks, but they are written into the one test for a dropped connection.

A server that stops sending without closing is a different path. The connection stays open and the idle timeout has to end it, with the error stalled instead of connectionFailed. The header promises that a download cut off by the network keeps its partial file, and a silent line is as much a cut as a closed one. So I want the same continuation after stallAfter, with an idle timeout of 1s to keep the test short. Here I only require that the kept size is above zero and that the Range header matches it. What matters is that the next request agrees with the file on disk.

The redirect is the third path, and the one closest to real use, since a file host may answer a download with a redirect to its store. NetworkDownload keeps its offset in a member while it follows redirects, so the request that reaches the store should also ask for the rest. If the offset were lost on the way, the store would probably send the whole file and the download would still succeed, only slowly. Comparing the contents would not reveal that, so the header of the request at /store/ has to be checked. For this case I write the first half of the model into the partial file directly, because how it got there does not matter.

All three share what follows the interruption, so I put that into a fixture helper that takes the path where the file is served. It keeps the checks of the present test: no installed file before, exact contents after, one more request, the Range header, and first progress at or above the kept size. It also expects the partial file to be gone and the last progress to equal kModelBytes. The dropped-connection test still compares the partial file with half before it calls the helper, so nothing is loosened there.

Canceling is tested only after bytes have arrived, because the test waits for receivedBytes() above 0. The other moment is while the server has the request but has not answered. The server's stall action provides exactly that. The header says cancel() deletes the partial file, so a half kept from an earlier download must also be gone. The consequence worth pinning is that the next download starts over: its request carries no Range header and the file arrives whole. I wait for the ending there instead of demanding it before cancel() returns, since the promise does not say that it comes synchronously.

The present cancel test has a weak last line. It waits until clientClosedCount() is above 0, but the server is shared by the whole suite and the count never starts again. If an earlier case has already made the client close one connection, the count is 1 before cancel() is called, and the condition holds at once. The new case with a silent server probably adds such a close itself. Taking the count before the download and requiring a larger one makes the line prove what it means: with 1 beforehand it needs 2. After that wait the recorder checks once more that there was only one ending, which covers a late report caused by the closing connection.

One comment is in the wrong place. The three lines about kept bytes that are not trusted blindly run straight into the comment on the unreachable server, while KeptBytesAreCheckedLikeNewOnes has none. I move them above that test, because the new continuation tests end right where the stray lines stand and would make them still more confusing.

What remains to be confirmed by a run is mostly timing. The silent case costs at least the 1s of its idle timeout, and the others should be quick. The test server serves its rules in a way that lets a used-up rule with times equal to 1 give way to a later one, as the dropped-connection test already relies on. The stall rule has no such limit, so the cancel case clears the rules before it serves the file. The downloader itself needs no change, since these tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include "models/PartialFile.h"
 #include "tests/support/HttpsServerTest.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,9 @@
 constexpr qint64 kModelBytes = 3 * 1024 * 1024 + 12345;
 
 struct Outcome {
-    bool finished = false;
+    // downloaded() and failed() together; a download has exactly one.
+    int endings = 0;
+    QString name;
     std::optional<ModelDownloadFailure> failure;
     QString path;
     QList<qint64> progress;
@@ -49,6 +52,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Follows the signals of a downloader for as long as it lives, so that a second ending
+// of one download is seen too.
+class DownloadRecorder {
+public:
+    explicit DownloadRecorder(ModelDownloader& downloader)
+    {
+        QObject::connect(&downloader, &ModelDownloader::progressChanged, &m_receiver,
+                         [this, source = &downloader] { m_outcome.progress.append(source->receivedBytes()); });
+        QObject::connect(&downloader, &ModelDownloader::downloaded, &m_receiver,
+                         [this](const QString& name, const QString& path) {
+                             recordEnding(name);
+                             m_outcome.path = path;
+                         });
+        QObject::connect(&downloader, &ModelDownloader::failed, &m_receiver,
+                         [this](const QString& name, const ModelDownloadFailure& failure) {
+                             recordEnding(name);
+                             m_outcome.failure = failure;
+                         });
+    }
+
+    const Outcome& outcome() const { return m_outcome; }
+
+    void waitForEnding() const
+    {
+        // Far beyond every limit of a case: a hang fails here instead of hanging.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_outcome.endings > 0; }, 60000));
+        // A second ending may still be waiting in the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_outcome.endings, 1);
+    }
+
+private:
+    void recordEnding(const QString& name)
+    {
+        ++m_outcome.endings;
+        m_outcome.name = name;
+    }
+
+    Outcome m_outcome;
+    QObject m_receiver;
+};
 
 class ModelDownloaderTest : public HttpsServerTest {
 protected:
@@ -112,24 +157,12 @@
 
     static Outcome run(ModelDownloader& downloader, const QString& name)
     {
-        Outcome outcome;
-        QObject receiver;
-        QObject::connect(&downloader, &ModelDownloader::progressChanged, &receiver,
-                         [&] { outcome.progress.append(downloader.receivedBytes()); });
-        QObject::connect(&downloader, &ModelDownloader::downloaded, &receiver, [&](const QString&, const QString& path) {
-            outcome.path = path;
-            outcome.finished = true;
-        });
-        QObject::connect(&downloader, &ModelDownloader::failed, &receiver,
-                         [&](const QString&, const ModelDownloadFailure& failure) {
-                             outcome.failure = failure;
-                             outcome.finished = true;
-                         });
+        DownloadRecorder recorder(downloader);
         downloader.download(name);
-        // Far beyond every limit of a case: a hang fails here instead of hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 60000));
+        recorder.waitForEnding();
+        EXPECT_EQ(recorder.outcome().name, name);
         EXPECT_FALSE(downloader.isDownloading());
-        return outcome;
+        return recorder.outcome();
     }
 
     void serve(const QString& path, QJsonObject rule = {}) const
@@ -138,6 +171,27 @@
         rule.insert("action", "file");
         rule.insert("file", servedPath("model.bin"));
         server->addRule(rule);
+    }
+
+    // The next download of "base" asks at path for the bytes after the kept ones, and
+    // the file is whole and exact.
+    void expectContinuation(ModelDownloader& models, const QString& path) const
+    {
+        EXPECT_FALSE(QFile::exists(installed("ggml-base.bin")));
+        const qint64 kept = QFileInfo(installed("ggml-base.bin.partial")).size();
+        ASSERT_GT(kept, 0);
+
+        serve(path);
+        const auto requestsBefore = server->requestsTo(path).size();
+        const Outcome resumed = run(models, QStringLiteral("base"));
+        ASSERT_FALSE(resumed.failure) << int(resumed.failure->error);
+        EXPECT_EQ(contentsOf(installed("ggml-base.bin")), *model);
+        EXPECT_FALSE(QFile::exists(installed("ggml-base.bin.partial")));
+        ASSERT_TRUE(server->waitFor([&] { return server->requestsTo(path).size() == requestsBefore + 1; }));
+        EXPECT_EQ(server->requestsTo(path).last().headers.value("range"), QStringLiteral("bytes=%1-").arg(kept));
+        ASSERT_FALSE(resumed.progress.isEmpty());
+        EXPECT_GE(resumed.progress.first(), kept);
+        EXPECT_EQ(resumed.progress.last(), kModelBytes);
     }
 
     QTemporaryDir m_folder;
@@ -190,23 +244,34 @@
     ASSERT_TRUE(dropped.failure);
     EXPECT_EQ(dropped.failure->error, ModelDownloadError::connectionFailed);
     EXPECT_EQ(models->status(), localized("models.error_connection"));
-    EXPECT_FALSE(QFile::exists(installed("ggml-base.bin")));
-    const qint64 kept = QFileInfo(installed("ggml-base.bin.partial")).size();
-    EXPECT_EQ(kept, half);
-
-    serve("/models/");
-    const int requestsBefore = int(server->requestsTo("/models/").size());
-    const Outcome resumed = run(*models, QStringLiteral("base"));
-    ASSERT_FALSE(resumed.failure) << int(resumed.failure->error);
-    EXPECT_EQ(contentsOf(installed("ggml-base.bin")), *model);
-    ASSERT_TRUE(server->waitFor([&] { return server->requestsTo("/models/").size() == requestsBefore + 1; }));
-    EXPECT_EQ(server->requestsTo("/models/").last().headers.value("range"), QStringLiteral("bytes=%1-").arg(kept));
-    EXPECT_GE(resumed.progress.first(), kept);
-}
-
-// What was kept from before is not trusted blindly: a server that sends the whole file
-// again starts the file over, bytes that turn out to belong to another file fail the
-// hash and are deleted, and a complete one is put in place without asking the server.
+    EXPECT_EQ(QFileInfo(installed("ggml-base.bin.partial")).size(), half);
+    expectContinuation(*models, QStringLiteral("/models/"));
+}
+
+// A server that stops sending but keeps the connection open cuts the download off just
+// as well: the idle limit ends it, and the next download goes on from the kept bytes.
+TEST_F(ModelDownloaderTest, ContinuesWhereASilentServerStopped)
+{
+    serve("/models/", {{"stallAfter", kModelBytes / 2}, {"times", 1}});
+    const auto models = downloader(server->trustedAuthorities(), 1s);
+    const Outcome silent = run(*models, QStringLiteral("base"));
+    ASSERT_TRUE(silent.failure);
+    EXPECT_EQ(silent.failure->error, ModelDownloadError::stalled);
+    EXPECT_EQ(models->status(), describe(*silent.failure, QStringLiteral("base")));
+    expectContinuation(*models, QStringLiteral("/models/"));
+}
+
+// The host that a redirect leads to is asked for the rest only, not for the whole file.
+TEST_F(ModelDownloaderTest, ContinuesThroughARedirect)
+{
+    ASSERT_TRUE(QDir().mkpath(modelsFolder()));
+    writeFile(installed("ggml-base.bin.partial"), model->left(kModelBytes / 2));
+    const QString store = QStringLiteral("https://localhost:%1/store/ggml-base.bin").arg(server->origin().port());
+    server->addRule({{"path", "/models/ggml-base.bin"}, {"action", "redirect"}, {"status", 302}, {"location", store}});
+    const auto models = downloader();
+    expectContinuation(*models, QStringLiteral("/store/"));
+}
+
 // Nothing answers where the catalogue points, as when the computer is offline: the
 // failure says the server cannot be reached (not that a connection was lost), and no
 // empty partial file is left behind.
@@ -228,6 +293,9 @@
         << QDir(modelsFolder()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+// What was kept from before is not trusted blindly: a server that sends the whole file
+// again starts the file over, bytes that turn out to belong to another file fail the
+// hash and are deleted, and a complete one is put in place without asking the server.
 TEST_F(ModelDownloaderTest, KeptBytesAreCheckedLikeNewOnes)
 {
     const auto models = downloader();
@@ -261,23 +329,51 @@
 {
     serve("/models/", {{"rate", 512 * 1024}});
     const auto models = downloader();
-    Outcome outcome;
-    QObject::connect(models.get(), &ModelDownloader::failed, models.get(),
-                     [&](const QString&, const ModelDownloadFailure& failure) {
-                         outcome.failure = failure;
-                         outcome.finished = true;
-                     });
+    // The server is shared by the suite, and so is its count.
+    const int closedBefore = server->clientClosedCount();
+    DownloadRecorder recorder(*models);
+    const Outcome& outcome = recorder.outcome();
     models->download(QStringLiteral("base"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return models->receivedBytes() > 0; }, 20000));
     models->cancel();
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_EQ(outcome.name, QStringLiteral("base"));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->error, ModelDownloadError::canceled);
     EXPECT_EQ(models->status(), localized("models.error_canceled"));
     EXPECT_FALSE(models->isDownloading());
     EXPECT_FALSE(QFile::exists(installed("ggml-base.bin.partial")));
     EXPECT_FALSE(QFile::exists(installed("ggml-base.bin")));
-    EXPECT_TRUE(server->waitFor([&] { return server->clientClosedCount() > 0; }));
+    EXPECT_TRUE(server->waitFor([&] { return server->clientClosedCount() > closedBefore; }));
+    // The closed connection is not reported as another ending.
+    recorder.waitForEnding();
+}
+
+// Canceling while the server has not answered yet also deletes what an earlier download
+// kept, so the next one asks for the whole file.
+TEST_F(ModelDownloaderTest, CancelBeforeAnAnswerMakesTheNextDownloadStartOver)
+{
+    ASSERT_TRUE(QDir().mkpath(modelsFolder()));
+    writeFile(installed("ggml-base.bin.partial"), model->left(kModelBytes / 2));
+    server->addRule({{"path", "/models/"}, {"action", "stall"}});
+    const auto requestsBefore = server->requestsTo("/models/").size();
+    const auto models = downloader();
+    DownloadRecorder recorder(*models);
+    models->download(QStringLiteral("base"));
+    ASSERT_TRUE(server->waitFor([&] { return server->requestsTo("/models/").size() == requestsBefore + 1; }));
+    models->cancel();
+    recorder.waitForEnding();
+    ASSERT_TRUE(recorder.outcome().failure);
+    EXPECT_EQ(recorder.outcome().failure->error, ModelDownloadError::canceled);
+    EXPECT_FALSE(QFile::exists(installed("ggml-base.bin.partial")));
+
+    server->clearRules();
+    serve("/models/");
+    const Outcome again = run(*models, QStringLiteral("base"));
+    ASSERT_FALSE(again.failure) << int(again.failure->error);
+    EXPECT_EQ(contentsOf(installed("ggml-base.bin")), *model);
+    ASSERT_TRUE(server->waitFor([&] { return server->requestsTo("/models/").size() == requestsBefore + 2; }));
+    EXPECT_TRUE(server->requestsTo("/models/").last().headers.value("range").isEmpty());
 }
 
 // Every way a download can go wrong ends in one typed failure with words for the user,
